Working out the height of a sidebar row does the full work of preparing its text for drawing: a name too long for one line is split into strings and its second line is shortened with an ellipsis, though only the number of lines matters. Make measuring such rows cheaper, so that laying out a long list in a narrow sidebar costs less. Row heights and the text shown must stay exactly as they are.

sizeHint needs one fact about a row's text, which is whether it takes one line or two. To learn it, it calls rowLines and keeps only the size of the QStringList that comes back. For a name wider than the row, rowLines runs a QTextLayout, copies and trims the first line, then calls elidedText on everything from the start of the second line. That last call measures the remaining text again, after both horizontalAdvance and the layout have already worked on it, and sizeHint throws the resulting string away. Heights differ between rows, so the view probably asks for the hint of every shown row whenever the list is laid out again, and a sidebar being dragged narrower is where long names and repeated layouts meet.

The line breaks are all that measuring needs, so I separate finding them from building the strings. lineStarts does the width check and the layout, and returns the position where each line starts, stopping at kMaxLines. rowLines cuts the text at those positions and remains the function that yields text. I prefer this to a second, counting-only copy of the layout loop, because the height and the drawn lines must agree on the breaks, and two loops could drift apart. Remembering finished lines per row is another possibility, but it would have to follow every change of name, font and width, whereas here the unneeded work simply goes away.

Take "Layouts for Japanese and English" at a width where the first line ends after "Japanese". At present, sizeHint gets the strings "Layouts for Japanese" and "and English" and uses only the count of 2. With the new code it gets the starts 0 and 21, again a count of 2, and no string is cut or elided. If lineSpacing is 16, the height is 46 both ways. A name that fits, such as "Work" in a wide row, gives an empty list of starts and a height of 30, which is what the single-entry list gives now.

The empty list is deliberate. Today a text that fits is returned untouched, while a text that goes through the layout has its first line trimmed. A name with trailing spaces can be wider than the row and still occupy a single line, because the layout lets trailing spaces hang over. lineStarts then returns only the start 0, rowLines trims that line as before, and sizeHint treats fewer than two starts as one line. A width of zero or less also gives no starts, so the text is still returned whole.

A test should pin the height of a configuration row at a width where its name fits, at one where it needs two lines, and at one where the second line is elided. The last two must both be kRowHeight plus one lineSpacing. The breaks come from the same wrap mode and width as before, and the last permitted line is still elided from its start to the end of the text, so the drawn text should not change.

@@ -40,24 +40,36 @@
 // fit those is cut short with an ellipsis. A narrow sidebar shows a long name ("Layouts for
 // Japanese and English") whole on two lines rather than cut after one.
 constexpr int kMaxLines = 2;
-QStringList rowLines(const QString& text, const QFont& font, int width) {
-    const QFontMetrics metrics(font);
-    if (width <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
+
+// Where each of those lines starts in the text; empty when the text fits as it is. Enough to tell
+// a row's height, without making the lines' strings.
+QList<int> lineStarts(const QString& text, const QFont& font, int width) {
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width) return {};
     QTextLayout layout(text, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
-    QStringList lines;
+    QList<int> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == kMaxLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        starts << line.textStart();
+        if (starts.size() == kMaxLines) break;
     }
     layout.endLayout();
+    return starts;
+}
+
+// The lines themselves, as they are drawn.
+QStringList rowLines(const QString& text, const QFont& font, int width) {
+    const QList<int> starts = lineStarts(text, font, width);
+    if (starts.isEmpty()) return {text};
+    QStringList lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const QString line = text.mid(starts[i], end - starts[i]);
+        lines << (i == kMaxLines - 1 ? QFontMetrics(font).elidedText(line, Qt::ElideRight, width) : line.trimmed());
+    }
     return lines;
 }
 
@@ -87,7 +99,8 @@
         if (kindOf(index) == RowKind::sampleHeader) return {width, kHeaderHeight};
         // A row of more lines than one is that many lines higher.
         const int lines = static_cast<int>(
-            rowLines(displayLine(index.data(Qt::DisplayRole).toString(), 0), view_->font(), textWidth(index)).size());
+            lineStarts(displayLine(index.data(Qt::DisplayRole).toString(), 0), view_->font(), textWidth(index)).size());
+        if (lines < 2) return {width, kRowHeight};
         return {width, kRowHeight + (lines - 1) * QFontMetrics(view_->font()).lineSpacing()};
     }
 
